When the pointing hand follows a button and that button is hidden or destroyed, the hand stays on screen pointing at nothing until its timer ends, which misleads the player. It should disappear with the followed button, and return if a hidden button reappears in time.

Today Update has one job while isShow is true: it copies the target's screen position to the hand. It never asks whether the target can still be seen. If a panel closes and its button becomes inactive, the RectTransform still exists, so the hand goes on being placed over an invisible button. If the button is destroyed, target.get() returns null, the position step is skipped and the hand freezes at its last place. In both cases the hand stays visible for the rest of the 2000 ms in kShowMs.

The two cases need different answers. A destroyed button cannot come back, so Update calls Close, which hides the hand and ends the following. An inactive button may come back, for example when its panel is toggled or finishes opening after SetTar was called, so I only set the group's alpha to 0 and keep following. Calling Close there as well would be simpler, but it would lose the pointing for a button that appears a moment later. I read activeInHierarchy because the object switched off is usually a parent panel, not the button. The position is set before the alpha, so the hand reappears at the button's current place.

Take a button that is switched off at 500 ms and on again at 1200 ms. With the present lines the alpha is untouched and the hand is visible throughout. With the new lines, the first Update after 500 ms sets the alpha to 0, and the first one after 1200 ms moves the hand and sets the alpha to 1. If the button is destroyed at 500 ms instead, the next Update closes the hand, where today it stays until the timer ends.

Since Update will read an empty target as a destroyed button, a target that never had a RectTransform would be closed on the first frame. Setting isShow only when rect exists avoids that, and such a target is still pointed at as before. A hand given a fixed local position does not follow its button, so it keeps its present behaviour. A button that is already inactive when SetTar is called may show the hand until the next Update, which I accept because callers expect the hand to be shown at once. Tests should pin down hiding through an inactive parent, the return at the button's new position, closing after destruction, and a target without a rectangle staying pointed at.

@@ -11,7 +11,7 @@
 namespace prison {
 
 namespace {
-// How long the hand stays visible unless the button is clicked first, in milliseconds.
+// How long the hand points unless the button is clicked or destroyed first, in milliseconds.
 constexpr float kShowMs = 2000.0f;
 }
 
@@ -26,11 +26,13 @@
 }
 
 // Points the hand at a button and shows it until the timer runs out or the button is clicked. A
-// zero `v` makes it follow the button; any other value is a fixed local position.
+// zero `v` makes it follow the button, in place and in visibility (see Update); any other value is
+// a fixed local position.
 void TaskShouzhi::SetTar(engine::Transform* btn, engine::Vector3 v) {
     if (!btn) return;
     engine::RectTransform* rect = engine::RectTransform::Of(btn->gameObject());
-    isShow = true;
+    // Without a rectangle there is nothing to follow, and Update would take the button for destroyed.
+    isShow = rect != nullptr;
     target = engine::Ref<engine::RectTransform>(rect);
     engine::RectTransform* own = curRectTran.get();
     if (own && rect) own->SetScreenPosition(rect->ScreenPosition());
@@ -60,11 +62,19 @@
     }
 }
 
+// Follows the button. While the button is inactive the hand is only hidden, as the button may come
+// back before the timer runs out; a destroyed button closes the hand.
 void TaskShouzhi::Update() {
     if (!isShow) return;
     engine::RectTransform* rect = target.get();
+    if (!rect) {
+        Close();
+        return;
+    }
+    const bool shown = rect->gameObject()->activeInHierarchy();
     engine::RectTransform* own = curRectTran.get();
-    if (rect && own) own->SetScreenPosition(rect->ScreenPosition());
+    if (shown && own) own->SetScreenPosition(rect->ScreenPosition());
+    if (auto* group = cg.get()) group->alpha = shown ? 1.0f : 0.0f;
 }
 
 // Hides the hand and ends the following. The click listener is separate and is removed by
